The JPEG orientation tests repeat themselves in ways that make them hard to read and extend. Files with two APP1 segments are built by nested calls that name the segments in reverse of their file order. The check of what the sink was told is written out twice with the same special case for tag 1, and the canvas test repeats the decoding set-up. Please remove this duplication and let the segments read in file order. The test files must stay byte for byte the same, no check may be lost, and ignoring the tag should be checked as fully as applying it.

WithApp1 takes one payload and inserts its segment at offset 2, right after the start-of-image marker. A file with two segments therefore needs a nested call, and since each call inserts in front of what is already there, the outermost payload comes first in the file. The table in TheFirstExifSegmentCounts needs a comment to explain this. That is awkward in a test whose whole subject is which segment comes first.

The case named "two Exif segments" shows the cost. It is written as tag 3 in the inner call and tag 5 in the outer call, and it expects 5. A reader who takes the arguments from left to right sees 3 first and has to recall the comment to understand why 5 is right. The cases "after an XMP segment" and "before an XMP segment" are just as easy to misread.

I let WithApp1 take a list of payloads in file order. It gathers the segments into one block and inserts that block once at offset 2. The same case then reads as tag 5 followed by tag 3, still expecting 5. Reversing the list inside the function, or looping over it from the back and inserting each segment in front, would also work, but both would keep the backward order alive in the helper for no benefit.

The bytes must not change, so I compare both forms. For tags 5 and 3, the present code inserts the tag 3 segment and then puts the tag 5 segment before it. The new code appends the tag 5 segment, then the tag 3 segment, and inserts both together. Either way the marker is followed by tag 5, then tag 3, then the rest of the photo.

The length arithmetic moves into the loop unaltered. An empty payload gives length 2, so its segment is the four bytes 0xFF, 0xE1, 0, 2. In the new table the empty payload is a pair of empty braces in front of the tag 2 payload. With a parameter that is an initializer_list of byte vectors, those braces can only mean an empty vector, so the case keeps its meaning. A single payload now needs braces around it, which is a small price for having one function instead of an overload for each form.

The case "a long one" builds its payload in a lambda in the middle of the table, and that breaks up an otherwise regular list of one-line cases. I move it to a function, LongestSegment, placed directly after WithApp1, where the comment already explains why 65533 bytes is the limit. It builds the same single-entry IFD and pads it with the same 0xAA bytes, so tag 7 gives the payload it gives today.

The second repetition is the check of the sink. Both of the first two tests compare the recorded orientation with Orientation::FromExif, replace it with Orientation() when the tag is 1, and check turned against the tag being other than 1. The replacement is unnecessary: the table in FromExif has three false values for tag 1, which is exactly a default Orientation. For tag 1 the expected value is therefore the same with and without the conditional.

I put the check into one function, ExpectTurn, which takes a Recorder and a tag. It compares the three orientation fields one by one, where Same folds them into a single bool. A failure then says which of transposed, reverseX or reverseY is wrong, while Same can only report that something is. I keep the condition on turned as a comparison of the tag with 1 instead of deriving it from IsIdentity, so that this check does not depend on the table it stands beside.

The expectations now sit inside a function, so a failure there would point at the helper and no longer say which case it came from. SCOPED_TRACE restores that. The first test traces the tag and whether it was applied or ignored, and the second traces c.what. The codes returned by Decode stay in ASSERT_EQ within the tests themselves, because a fatal assertion in a helper would return only from the helper and let the test carry on.

In the first test the asked and ignored recorders go through nearly the same checks in parallel, but not quite the same: begun is checked for asked alone, and the orientation of ignored is never examined. A loop over the two ExifTurn values removes the parallel lines and closes both gaps. In Ignore mode the expected tag is 1, whatever the file says. For a file with tag 6, Apply must report the turn of tag 6, while Ignore must leave turned false and the orientation at its default.

Those two additional expectations should hold with the decoder as it is. The contract of RowSink says Begin is called once before any row, and DecodeJpeg is documented not to look at the segment at all under ExifTurn::Ignore. A Recorder changes its orientation only in BeginTurned, so one that is never told of a turn keeps the default.

Decode accepts only a Recorder, so ATurnedPhotoIsDrawnUpright has to create its own MemoryStream and call DecodeJpeg directly for a CanvasStretch. Nothing in Decode uses anything specific to Recorder. Taking a RowSink reference is enough, and the canvas test can then call Decode with the same limits and the same ExifTurn::Apply. I prefer this to a template because DecodeJpeg itself takes the interface.

DamagedFilesFailAsWithoutIt has one smaller awkwardness of the same sort. Its loop runs over bytes in which 0xFF stands for the 16-bit value 0xFFFF, so the high byte needs a conditional and the comment has to explain the substitution. Looping over the real lengths and splitting them as WithApp1 does removes both. For 0xFFFF the two bytes are 0xFF and 0xFF as before, and for 3 they are 0 and 3 as before.

The comment at the top of the file says that Decode runs the file into a Recorder, which is no longer the whole truth, so it has to be reworded together with the signature. What the tests should go on pinning down is unchanged: the first Exif segment decides even when its value is 12, rows come as stored in both modes, damaged files give the same code either way, and a turned photo matches its upright twin on the canvas.

@@ -1,7 +1,7 @@
 /*
  * Checks how DecodeJpeg treats the Exif orientation tag. WithApp1 puts segments into a sample
- * photo, Decode runs the file into a Recorder with ExifTurn::Apply or ExifTurn::Ignore, and the
- * tests compare what the sink was told with Orientation::FromExif. The decoder passes rows in
+ * photo, Decode runs the file into a sink with ExifTurn::Apply or ExifTurn::Ignore, and ExpectTurn
+ * compares what a Recorder was told with Orientation::FromExif. The decoder passes rows in
  * stored order in both modes and leaves the turning to the sink. The last test therefore lets
  * CanvasStretch turn the photo and compares its canvas with that of a picture turned beforehand.
  */
@@ -15,17 +15,29 @@
 
 namespace {
 
-// An APP1 segment with this payload, put right after the start-of-image marker.
-std::vector<std::uint8_t> WithApp1(std::vector<std::uint8_t> jpeg, const std::vector<std::uint8_t>& payload)
+// APP1 segments with these payloads, in this order, put right after the start-of-image marker.
+std::vector<std::uint8_t> WithApp1(std::vector<std::uint8_t> jpeg,
+                                   std::initializer_list<std::vector<std::uint8_t>> payloads)
 {
-    // The length counts its own two bytes but not the marker, so an empty payload gives 2 and the
-    // longest possible one, 65533 bytes, gives 0xFFFF.
-    const std::size_t length = payload.size() + 2;
-    std::vector<std::uint8_t> segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
-                                         static_cast<std::uint8_t>(length)};
-    segment.insert(segment.end(), payload.begin(), payload.end());
-    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    std::vector<std::uint8_t> segments;
+    for (const auto& payload : payloads) {
+        // The length counts its own two bytes but not the marker, so an empty payload gives 2 and
+        // the longest possible one, 65533 bytes, gives 0xFFFF.
+        const std::size_t length = payload.size() + 2;
+        segments.insert(segments.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                         static_cast<std::uint8_t>(length)});
+        segments.insert(segments.end(), payload.begin(), payload.end());
+    }
+    jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
     return jpeg;
+}
+
+// The largest payload the 16-bit length allows; the tag stands near its start.
+std::vector<std::uint8_t> LongestSegment(std::uint32_t tag)
+{
+    auto bytes = ExifSegment(false).Ifd({{kOrientationTag, kShort, 1, tag}}).bytes;
+    bytes.resize(65533, 0xAA);
+    return bytes;
 }
 
 // Red follows x and green follows y, so a mirrored or transposed picture differs from the stored
@@ -39,15 +51,21 @@
     });
 }
 
-int Decode(const std::vector<std::uint8_t>& jpeg, Recorder& sink, ExifTurn turn)
+int Decode(const std::vector<std::uint8_t>& jpeg, RowSink& sink, ExifTurn turn)
 {
     MemoryStream stream(jpeg.data(), jpeg.size());
     return DecodeJpeg(stream, sink, JpegLimits(), turn);
 }
 
-bool Same(Orientation a, Orientation b)
+// The sink must have been told of the turn this tag stands for. Tag 1 means upright as stored, so
+// with it the sink must not be told of a turn at all.
+void ExpectTurn(const Recorder& sink, int tag)
 {
-    return a.transposed == b.transposed && a.reverseX == b.reverseX && a.reverseY == b.reverseY;
+    const Orientation expected = Orientation::FromExif(tag);
+    EXPECT_EQ(sink.turned, tag != 1);
+    EXPECT_EQ(sink.orientation.transposed, expected.transposed);
+    EXPECT_EQ(sink.orientation.reverseX, expected.reverseX);
+    EXPECT_EQ(sink.orientation.reverseY, expected.reverseY);
 }
 
 }  // namespace
@@ -59,20 +77,18 @@
     ASSERT_EQ(Decode(plain, stored, ExifTurn::Ignore), 0);
     for (int tag = 1; tag <= 8; ++tag)
         for (bool bigEndian : {false, true}) {
-            const auto jpeg = WithApp1(plain, OrientedSegment(tag, bigEndian));
-            Recorder asked, ignored;
-            ASSERT_EQ(Decode(jpeg, asked, ExifTurn::Apply), 0);
-            ASSERT_EQ(Decode(jpeg, ignored, ExifTurn::Ignore), 0);
-            // Tag 1 means upright as stored, so the sink must not be told of a turn at all.
-            EXPECT_EQ(asked.turned, tag != 1) << tag;
-            EXPECT_TRUE(Same(asked.orientation, tag == 1 ? Orientation() : Orientation::FromExif(tag))) << tag;
-            EXPECT_FALSE(ignored.turned) << tag;
-            // The rows come as stored either way, and the sink is finished once.
-            EXPECT_EQ(asked.rows.image.pixels, stored.rows.image.pixels) << tag;
-            EXPECT_EQ(ignored.rows.image.pixels, stored.rows.image.pixels) << tag;
-            EXPECT_EQ(asked.begun, 1);
-            EXPECT_EQ(asked.finished, 1);
-            EXPECT_EQ(ignored.finished, 1);
+            const auto jpeg = WithApp1(plain, {OrientedSegment(tag, bigEndian)});
+            for (ExifTurn turn : {ExifTurn::Apply, ExifTurn::Ignore}) {
+                const bool applied = turn == ExifTurn::Apply;
+                SCOPED_TRACE(::testing::Message() << "tag " << tag << (applied ? " applied" : " ignored"));
+                Recorder sink;
+                ASSERT_EQ(Decode(jpeg, sink, turn), 0);
+                ExpectTurn(sink, applied ? tag : 1);
+                // The rows come as stored either way, and the sink is begun and finished once.
+                EXPECT_EQ(sink.rows.image.pixels, stored.rows.image.pixels);
+                EXPECT_EQ(sink.begun, 1);
+                EXPECT_EQ(sink.finished, 1);
+            }
         }
 }
 
@@ -88,24 +104,18 @@
         std::vector<std::uint8_t> jpeg;
         int tag;
     } cases[] = {
-        // Segments are put in front, so the last one named comes first.
-        {"after an XMP segment", WithApp1(WithApp1(plain, OrientedSegment(6)), xmp), 6},
-        {"before an XMP segment", WithApp1(WithApp1(plain, xmp), OrientedSegment(8, true)), 8},
-        {"two Exif segments", WithApp1(WithApp1(plain, OrientedSegment(3)), OrientedSegment(5)), 5},
-        {"a broken one first", WithApp1(WithApp1(plain, OrientedSegment(3)), OrientedSegment(12)), 1},
-        {"a long one", WithApp1(plain, [] {
-             auto s = ExifSegment(false).Ifd({{kOrientationTag, kShort, 1, 7}}).bytes;
-             // The largest payload the 16-bit length allows; the tag stands near its start.
-             s.resize(65533, 0xAA);
-             return s;
-         }()), 7},
-        {"an empty one", WithApp1(WithApp1(plain, OrientedSegment(2)), {}), 2},
+        {"after an XMP segment", WithApp1(plain, {xmp, OrientedSegment(6)}), 6},
+        {"before an XMP segment", WithApp1(plain, {OrientedSegment(8, true), xmp}), 8},
+        {"two Exif segments", WithApp1(plain, {OrientedSegment(5), OrientedSegment(3)}), 5},
+        {"a broken one first", WithApp1(plain, {OrientedSegment(12), OrientedSegment(3)}), 1},
+        {"a long one", WithApp1(plain, {LongestSegment(7)}), 7},
+        {"an empty one", WithApp1(plain, {{}, OrientedSegment(2)}), 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Recorder sink;
-        ASSERT_EQ(Decode(c.jpeg, sink, ExifTurn::Apply), 0) << c.what;
-        EXPECT_TRUE(Same(sink.orientation, c.tag == 1 ? Orientation() : Orientation::FromExif(c.tag))) << c.what;
-        EXPECT_EQ(sink.turned, c.tag != 1) << c.what;
+        ASSERT_EQ(Decode(c.jpeg, sink, ExifTurn::Apply), 0);
+        ExpectTurn(sink, c.tag);
     }
 }
 
@@ -113,17 +123,16 @@
 {
     // Every cut of a file with an Exif segment, and bogus segment lengths,
     // end as they do when the tag is not read.
-    const auto jpeg = WithApp1(SamplePhoto(16, 16), OrientedSegment(6));
+    const auto jpeg = WithApp1(SamplePhoto(16, 16), {OrientedSegment(6)});
     std::vector<std::vector<std::uint8_t>> damaged;
     for (std::size_t n = 0; n < 120; ++n)
         damaged.emplace_back(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(n));
     // Bytes 4 and 5 are the APP1 length. 0 and 1 are less than the length field itself, 2 and 3
-    // cut off all or most of the payload, and 0xFF stands for 0xFFFF, which runs past the end of
-    // the file.
-    for (std::uint8_t length : {0, 1, 2, 3, 0xFF}) {
+    // cut off all or most of the payload, and 0xFFFF runs past the end of the file.
+    for (int length : {0, 1, 2, 3, 0xFFFF}) {
         auto bad = jpeg;
-        bad[4] = length == 0xFF ? 0xFF : 0;
-        bad[5] = length;
+        bad[4] = static_cast<std::uint8_t>(length >> 8);
+        bad[5] = static_cast<std::uint8_t>(length);
         damaged.push_back(bad);
     }
     for (const auto& bytes : damaged) {
@@ -149,9 +158,7 @@
         for (StretchOptions options : {StretchOptions{false, false}, StretchOptions{true, true}}) {
             Image drawn(800, 600, kWhite), expected(800, 600, kWhite);
             CanvasStretch fromFile(drawn, options), fromUpright(expected, options);
-            const auto jpeg = WithApp1(plain, OrientedSegment(tag));
-            MemoryStream stream(jpeg.data(), jpeg.size());
-            ASSERT_EQ(DecodeJpeg(stream, fromFile, JpegLimits(), ExifTurn::Apply), 0);
+            ASSERT_EQ(Decode(WithApp1(plain, {OrientedSegment(tag)}), fromFile, ExifTurn::Apply), 0);
             ASSERT_TRUE(Feed(fromUpright, upright));
             EXPECT_EQ(drawn.pixels, expected.pixels) << tag << (options.smooth ? " smooth" : " nearest");
         }
